When a program's onTerminate handler throws, TaskRunner::run() is left at once: the remaining tasks are not stopped and the engine keeps its event waker. An exception from onProgress travels out through the engine's own event delivery. Programs without an event loop need a handler to be able to fail safely. After the first exception from either handler, the unfinished tasks should be stopped as they are on a cancel request, and neither handler should be called again during that run. Once the conversion has ended, run() should throw that same exception to its caller. Runs whose handlers do not throw must behave as before.

run() calls two handlers that belong to the program, and it protects itself against neither. onTerminate is called directly from the loop over the arrived notices, so an exception from it unwinds run() on the spot. The code after the loop, which calls engine.Stop(true) and then engine.SetEventWaker(nullptr), is skipped. The caller gets its exception, but the engine has not been told to stop, although run() is meant to return only after the conversion threads have ended.

onProgress has a different problem. It is called from the lambda assigned to engine.OnProgress, which runs inside DeliverPendingEvents, so its exception first passes through engine code. The conversion thread waits while that handler runs, and whether the engine releases it properly during unwinding would still have to be checked. I prefer not to depend on that: the exception should be caught inside the lambda, before it reaches the engine.

The loop already has an orderly way to end early, namely the cancel path. It sets stopping, calls Stop, and keeps looping until the notice with a negative TaskIndex sets finished. A throwing handler needs the same sequence, so I keep the exception in Impl as a std::exception_ptr called failure and let it trigger that path alongside cancel. A scope guard that calls Stop while run() unwinds would be shorter, but it would leave the onProgress exception travelling through the engine. It would also run queued progress events, and therefore the program's handler, in the middle of unwinding.

Both handlers take a const reference to their info record, so one small template, callHandler, can serve both. It returns without calling anything if the handler is empty or a failure is already kept; otherwise it calls the handler and stores std::current_exception() if something is thrown. Keeping the first exception is the useful choice, because a later one is likely to be only a consequence of it. Not calling the handlers again also matters, since a program whose handler has just failed probably has state that is no longer fit for further reports.

Take three tasks and an onTerminate that throws std::runtime_error for TaskIndex 0. Under the present lines the exception leaves the loop immediately, and run() does nothing to end tasks 1 and 2. Under the new lines failure is set, giveUp becomes true, and the tasks are stopped. Notices that still arrive are read for their TaskIndex but not handed over. When the one with TaskIndex -1 has been seen, the loop ends, Stop and SetEventWaker(nullptr) run, and the caller receives the same std::runtime_error.

Now take a handler that throws only for the final notice, TaskIndex -1. Today that exception also skips the Stop and the SetEventWaker(nullptr) after the loop. With the change, finished is already true when the handler is called, so the stopping branch is not entered, the loop ends normally, and the exception is thrown after both calls. The same reasoning covers a batch in which an earlier notice throws and the final one follows it: the check on TaskIndex comes before the handler call and does not depend on failure, so the loop cannot miss its end.

Stop runs queued events while it waits, so onProgress can also throw during a stop that cancel started. callHandler catches that as well, Stop is not interrupted, and run() throws the exception at the end. If the cancel request and a failure coincide, stopping ensures that the branch is entered once. The exception is then still reported, which seems right, because the caller already knows about its own cancel request but not about the failure.

The kept exception must not survive into another run() on the same object. rethrowFailure therefore takes it out of Impl with std::exchange before throwing, so the next run starts with an empty failure. The member needs no lock as long as the handlers run on the thread that called run(), which is what the class promises. The programs that call run(), with or without a cancel flag, need no change, and if no handler throws, giveUp reduces to the old cancel condition and rethrowFailure does nothing.

A test should use several tasks and make onTerminate throw on the first notice. It should check that run() throws the same exception, that the handler was called exactly once, and that engine.Working() is false afterwards. A second case should do the same with onProgress, using an input long enough to raise a progress event. A third should call run() again on the same TaskRunner with handlers that do not throw, and expect no exception from the earlier run.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +18,32 @@
     std::condition_variable wakeUp;
     bool eventsQueued = false;                // guarded by mutex
     std::deque<TTerminateInfo> notices;       // guarded by mutex
+    std::exception_ptr failure;               // used by the thread in run() only
+
+    // Calls one of the program's handlers, if it is set. The first exception
+    // is kept until the tasks have ended; after it no handler is called again,
+    // since the program can hardly make use of further reports.
+    template <typename Info>
+    void callHandler(const std::function<void(const Info &)> &handler, const Info &info)
+    {
+        if (!handler || failure) {
+            return;
+        }
+        try {
+            handler(info);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one, and forgets it, so that
+    // another run starts without it.
+    void rethrowFailure()
+    {
+        if (failure) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+    }
 };
 
 TaskRunner::TaskRunner(TFFmpegVCL &engine) : m(new Impl(engine)) {}
@@ -37,9 +66,11 @@
         impl->wakeUp.notify_all();
     });
     engine.OnProgress = [this](TFFmpegVCL *, PProgressInfo info) {
-        // Runs in the calling thread, inside DeliverPendingEvents.
-        if (onProgress && info) {
-            onProgress(*info);
+        // Runs in the calling thread, inside DeliverPendingEvents or Stop. The
+        // conversion thread waits meanwhile, so no exception may pass through
+        // the engine: callHandler keeps it.
+        if (info) {
+            m->callHandler(onProgress, *info);
         }
     };
     engine.OnTerminate = [impl = m](TFFmpegVCL *, const TTerminateInfo &info) {
@@ -67,11 +98,11 @@
             if (info.TaskIndex < 0) {
                 finished = true;
             }
-            if (onTerminate) {
-                onTerminate(info);
-            }
+            m->callHandler(onTerminate, info);
         }
-        if (!finished && !stopping && cancel && cancel->load()) {
+        // A handler that threw ends the tasks the same way as a cancel request.
+        const bool giveUp = m->failure || (cancel && cancel->load());
+        if (!finished && !stopping && giveUp) {
             stopping = true;
             // Stop waits for the running thread and runs the queued events meanwhile;
             // the notices it causes arrive in the queue and are handled above.
@@ -80,6 +111,9 @@
     }
     engine.Stop(true);
     engine.SetEventWaker(nullptr);
+    // Only now, with the conversion threads ended, may the caller learn that
+    // one of its handlers failed.
+    m->rethrowFailure();
 }
 
 } // namespace engine
